The list of extra settings has rules that are only written in comments: new fields go at the end, and none is moved. The build accepts a list that breaks them. A line put in the middle makes existing settings files load the wrong values into the wrong options, and an option without a line is zero and is not saved. A default outside its own bounds also goes unnoticed. Please make the build fail, with a message that names the mistake, in these cases. Stored files, defaults and bounds must stay exactly as they are.

The options in the block after the first record are driven by one table, kExtraSettingFields. Each line names a member of ExtraSettings, its default and its bounds. Three loops use the table: SetDefaultExtraSettings assigns the defaults, DecodeSettingsBlock reads stored values, and EncodeSettingsBlock writes them. This is convenient, but it also means that one wrong line is wrong in all three places at once, and consistently so.

The most important rule is the order. At present a field has no explicit position: the loops compute 4 * i from the index of its line. The comment says that new fields go at the end and that none is removed or moved, but the compiler knows nothing of that. If somebody sorts the lines or groups related options, the stored layout changes without any other sign.

An example shows the damage. Suppose a file holds 0, 3, 500 and 32 for balloonNotices, segmentsPerItem, speedLimitKBps and connectionsAtMost. If a new line goes in after segmentsPerItem, the decoder takes the stored 500 at byte 8 for the new option, provided its bounds allow it. It then takes the 32 at byte 12 for speedLimitKBps. The value 32 lies between 0 and 10000000, so it is accepted, and all downloads together are held to 32 KB a second. connectionsAtMost finds no stored bytes and falls back to 16.

The hash does not help here. It is computed over version, length and field bytes, and those bytes are intact; only their interpretation has changed. A test that encodes and then decodes with the same build passes as well, because both loops share the same wrong order.

The second mistake is a member with no line at all. The header asks for a new member above laterLength and one line in the table, and it is easy to do the first and forget the second. SetDefaultExtraSettings then leaves the member at the 0 from memset, the decoder does not fill it, and the encoder does not write it. The option seems to work until the program is restarted.

The third mistake is a default outside its bounds. The bounds are applied to stored values only, while the default is assigned unconditionally. If segmentsPerItem had a default of 40 next to a highest value of 16, a fresh setup would run with 40, although the decoder would refuse that same number from a file.

All of these are facts about constants, so the compiler can decide them. The header already does this for the first record, with a static_assert on the offset of each member, so the same approach fits here. A run-time check would be the wrong tool: a user cannot do anything about a bad table, and DecodeSettingsBlock can only answer 0 or 1.

For the order, I give each line its byte offset as a first column and require it to equal four times the line's index. In the example above, the new line would carry offset 8, and the speedLimitKBps line, still marked 8, would now stand at index 3, where 12 is required. The build stops. A line that is cut and pasted elsewhere takes its offset with it and fails in the same way. Asserting each position separately below the table would also work, but the author of a new field could forget that assertion, whereas a missing or wrong column is caught.

For missing members I compare offsetof(ExtraSettings, laterLength) with the bytes that the table covers. With the present four members both sides are 16. A fifth member without a line makes the left side 20, and the assertion fails. The count alone is not enough, because a copied line whose member was not changed keeps the count right while one member stays unfilled. I therefore also check that no two lines fill the same member.

The checks must be usable in static_assert, so the table becomes constexpr instead of const, and the helpers are constexpr functions. I write each as a single return statement with recursion rather than as a loop. That form is valid from C++11 on, and I would rather not depend on a newer language level for four lines of data. The recursion is as deep as the table is long, which is no burden for a compiler.

Two smaller rules belong with these, because they too decide whether a block written by this program can be read again. The capacity of later must be a multiple of four, since the encoder rounds the later bytes down to whole fields and would otherwise drop a partial one. The version must not be 0, because the decoder treats that as no valid block. Both hold today, so the assertions only guard later changes to the constants.

Once the offset is in the table, the decoder and the encoder should use it instead of computing 4 * i again, so that the number that is checked is also the number that is used. The decoder stops at the first field whose offset is not below fieldBytes. With fieldBytes 8 the old condition stops at i equal to 2, and the new one stops at offset 8, so the same two fields are read. With fieldBytes 0 neither reads anything. For the encoder, offsets 0, 4, 8 and 12 are what the index gave, so the bytes are identical. The callers that load, save and fuzz the settings file need no change.

There is a limit to what the checks can prove. Somebody who moves a line and renumbers the whole column satisfies them, as does somebody who deletes the last member together with its line. Both take a deliberate step against numbers that plainly describe stored positions, which is different from a slip. I do not want a second copy of the table just to prevent that.

A failing static_assert cannot be expressed as an ordinary unit test, but the stored positions can be pinned with literal bytes. Encoding 0, 3, 500 and 32 should give the field bytes 00 00 00 00, 03 00 00 00, F4 01 00 00 and 20 00 00 00, and a block with those bytes should decode to the same four values. Distinct values matter, because they make any swap visible. A block with only 8 field bytes should still set the first two options and leave speedLimitKBps at 0 and connectionsAtMost at 16.

@@ -118,9 +118,10 @@
 
 const char kBlockMagic[4] = {'V', 'R', 'N', 'X'};
 
-// One stored integer of the block, the member it fills, and the inclusive range a stored value
-// must fall in to replace the default.
+// One stored integer of the block: its place in bytes after the block header, the member it fills,
+// its default, and the inclusive range a stored value must fall in to replace the default.
 struct ExtraSettingField {
+    size_t offset;
     int32_t ExtraSettings::*member;
     int32_t defaultValue;
     int32_t lowest;
@@ -128,12 +129,14 @@
 };
 
 // The block's fields in stored order: new ones go at the end, none is ever
-// removed or moved (an unused one keeps its place).
-const ExtraSettingField kExtraSettingFields[] = {
-    {&ExtraSettings::balloonNotices, 1, 0, 1},
-    {&ExtraSettings::segmentsPerItem, 4, 1, 16},
-    {&ExtraSettings::speedLimitKBps, 0, 0, 10000000},
-    {&ExtraSettings::connectionsAtMost, 16, 1, 256},
+// removed or moved (an unused one keeps its place). A new line takes the next
+// free offset. The offset of an existing line never changes, because files
+// already written hold the field there.
+constexpr ExtraSettingField kExtraSettingFields[] = {
+    {0, &ExtraSettings::balloonNotices, 1, 0, 1},
+    {4, &ExtraSettings::segmentsPerItem, 4, 1, 16},
+    {8, &ExtraSettings::speedLimitKBps, 0, 0, 10000000},
+    {12, &ExtraSettings::connectionsAtMost, 16, 1, 256},
 };
 
 constexpr size_t kFieldCount = sizeof(kExtraSettingFields) / sizeof(kExtraSettingFields[0]);
@@ -144,6 +147,51 @@
 static_assert(kSettingsBlockHeaderSize + kKnownBytes + sizeof(ExtraSettings::later) <= kSettingsBlockMaxSize,
               "block size");
 
+// The rules of the table, checked while compiling. Each function looks at the lines from index i
+// on and is true when none of them breaks its rule; past the last line there is nothing to break.
+
+// Offsets run 0, 4, 8 and so on. A line put between two others, or moved with its offset, breaks
+// the run.
+constexpr bool OffsetsFollowOrder(size_t i)
+{
+    return i == kFieldCount || (kExtraSettingFields[i].offset == 4 * i && OffsetsFollowOrder(i + 1));
+}
+
+// A default is assigned without a look at the bounds, so it has to lie within them by itself.
+constexpr bool DefaultsWithinBounds(size_t i)
+{
+    return i == kFieldCount || (kExtraSettingFields[i].lowest <= kExtraSettingFields[i].defaultValue &&
+                                kExtraSettingFields[i].defaultValue <= kExtraSettingFields[i].highest &&
+                                DefaultsWithinBounds(i + 1));
+}
+
+// No line from i on fills member.
+constexpr bool MemberNotFilled(int32_t ExtraSettings::*member, size_t i)
+{
+    return i == kFieldCount || (kExtraSettingFields[i].member != member && MemberNotFilled(member, i + 1));
+}
+
+// No two lines fill the same member, as a copied line does until its member is changed.
+constexpr bool MembersDiffer(size_t i)
+{
+    return i == kFieldCount ||
+           (MemberNotFilled(kExtraSettingFields[i].member, i + 1) && MembersDiffer(i + 1));
+}
+
+static_assert(OffsetsFollowOrder(0),
+              "kExtraSettingFields: an offset is not 4 times the index of its line; add new fields at the end");
+static_assert(DefaultsWithinBounds(0), "kExtraSettingFields: a default lies outside its own bounds");
+static_assert(MembersDiffer(0), "kExtraSettingFields: two lines fill the same member");
+// The members above laterLength are 32-bit integers without gaps. Together with the check before
+// this one, an equal size means that each of them has exactly one line.
+static_assert(offsetof(ExtraSettings, laterLength) == kKnownBytes,
+              "kExtraSettingFields: the lines do not match the members above laterLength");
+
+// Two rules outside the table that a block needs to be read back as it was written: later holds
+// whole fields, and the version is not 0, which the decoder refuses.
+static_assert(sizeof(ExtraSettings::later) % 4 == 0, "later does not hold a whole number of fields");
+static_assert(kSettingsBlockVersion != 0, "version 0 is not a valid block version");
+
 uint32_t HashBytes(uint32_t hash, const uint8_t* data, size_t length)
 {
     for (size_t i = 0; i < length; ++i) {
@@ -166,6 +214,8 @@
 
 void SetDefaultExtraSettings(ExtraSettings* extra)
 {
+    // Zeroing leaves no later fields. The members above laterLength all get their default from the
+    // table, which is checked to have a line for each.
     memset(extra, 0, sizeof(*extra));
     for (const ExtraSettingField& field : kExtraSettingFields) {
         extra->*field.member = field.defaultValue;
@@ -187,9 +237,11 @@
     // Only the fields that are stored get read: a block with 8 field bytes sets the first two, and
     // the rest keep their defaults. An out-of-range value also keeps its default, so a
     // segmentsPerItem of 0 stays 4.
-    for (size_t i = 0; i < kFieldCount && 4 * i < fieldBytes; ++i) {
-        const ExtraSettingField& field = kExtraSettingFields[i];
-        int32_t value = GetSigned(fields + 4 * i);
+    for (const ExtraSettingField& field : kExtraSettingFields) {
+        // Offsets only grow and fieldBytes is a multiple of 4, so the first field that starts at
+        // or past the end is also where reading stops, and none is read in part.
+        if (field.offset >= fieldBytes) break;
+        int32_t value = GetSigned(fields + field.offset);
         if (value >= field.lowest && value <= field.highest) extra->*field.member = value;
     }
     // Bytes beyond the known fields are kept in later, cut to its capacity, so EncodeSettingsBlock
@@ -206,8 +258,9 @@
 size_t EncodeSettingsBlock(const ExtraSettings& extra, uint8_t* out)
 {
     uint8_t* fields = out + kSettingsBlockHeaderSize;
-    for (size_t i = 0; i < kFieldCount; ++i) {
-        PutInt32(fields + 4 * i, static_cast<uint32_t>(extra.*kExtraSettingFields[i].member));
+    // The offsets are checked to run without a gap, so this fills all kKnownBytes bytes.
+    for (const ExtraSettingField& field : kExtraSettingFields) {
+        PutInt32(fields + field.offset, static_cast<uint32_t>(extra.*field.member));
     }
     // A laterLength larger than the buffer drops the later bytes entirely. Otherwise it is rounded
     // down to a multiple of 4, the rule the decoder checks: 10 becomes 8.
